When a check in the Home page's tags card tests fails, the output says too little to explain it. A button that can't be found is reported as a null pointer, a search that hangs or misses the tagged file is reported as false or as a bare count, and a tag that never appears on the page is reported as false. Make these failures describe what was there instead: the buttons present and whether they could be used, the state of the search, the tags on the file, and the saved tags. What the tests check must stay the same.

The tests look for widgets by their text and then assert on a pointer. If no tool button reads "Project X", the loop leaves button null, and ASSERT_NE(button, nullptr) can only report that a pointer was null. The done lookup works the same way with "Done". In both cases the information that would explain the failure, namely which buttons did exist, is still in the widget tree at that moment but never reaches the output.

The search checks lose even more. waitUntil gives up after 10000 ms by default and returns false, so a search that hangs is reported only as a false condition. If the search ends without results, ASSERT_EQ on items().size() reports 0 against 1u. That one number fits two quite different faults: the tag was never stored on plan.txt, or it was stored and the search missed the file. Someone reading a log from another machine cannot tell which of the two happened.

I attach the details to the existing assertions through the test framework's streamed messages. The right-hand side of an assertion is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing. The alternative is to print the state unconditionally before each check, but that fills the output of good runs and may describe a moment earlier than the one that failed. The conditions themselves stay exactly as they are.

The button lists need one shared description, because tool buttons on the page and push buttons on the sheet are examined in the same way. A small template, buttonsIn, walks findChildren for the given button class and quotes each text. It also marks a button as hidden or disabled, since a simulated click on such a button may have no effect, and that is a likely reason for a sheet that never opens or never closes. An empty result reads "none", so it cannot be mistaken for a message that was cut off. A button without text still shows up, as a pair of empty quotes.

For the search, searchState reports the tag text, whether the search is running, the item names and the browser's own message. TagBrowser exposes all of these publicly, and the shared pane test helpers already have namesOf for turning items into names. I write "not running" rather than "finished", because searching() is also false before a search has started, and the output should not claim more than the flag says. The item names matter in the timeout case too, because the browser shows indexed items before its walk of the folder ends.

Take a search that ends without finding the file. At present the size check reports 0 where 1u is expected. With the new message, and assuming the browser has no message of its own, the same failure also reads: search for "Project X" not running, items: none, message: ""; tags on plan.txt: "Project X". That points at the search. If the last part says none instead, the tag never reached the file and the search is not to blame.

Those tags come from NativeTags::read, called on the file when the size check fails. It can throw if the attribute is unreadable or malformed. In that case the test still fails, but with the exception in place of the count. I accept this, because an unreadable attribute is then probably the real cause, and catching it would add handling to a path that only runs once the test has already failed. A tag text may also carry a line feed and a colour number. Printing it as stored is right for a diagnostic.

The check after "Done" needs care, because it accepts either a destroyed sheet or a hidden one. Its message dereferences home->tagSheet(), which is safe: the condition is false only when the sheet exists and is visible, and the message is built immediately afterwards. I list the sheet's buttons afresh rather than use done, because the click could have led to that button being replaced. The missing-sheet check after the first click lists the page's tool buttons, since there is no sheet to describe.

In the hidden-page test, the last check waits for a button to appear after home->show(). Suppose it times out on a page whose only tool button reads "Edit". Today the output is just a false waitUntil(tagButton). With the new message it adds: Home page visible, saved tags in the settings: 1, tool buttons on it: "Edit". The count separates a setting that was not kept from a page that was not redrawn. I give the number of saved tags rather than their names, because the number is enough to make that distinction.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its operands. What must continue to hold is that both tests pass as before, without additional output. The descriptions can be checked by temporarily expecting a wrong button text and reading the failure. The helpers belong in the anonymous namespace beside the fixture, as only these tests use them, and the file should include the string headers it now uses directly.

@@ -10,12 +10,51 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+
+// The functions below describe what a failed check saw. They are streamed into the checks, so they
+// run only after a failure.
+
+// The texts, each in quotes, or "none".
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(u"\", \""_qs).toStdString() + '"';
+}
+
+// The buttons of one class anywhere below `root`, by text. A hidden or disabled one is marked, as a
+// click on it may do nothing.
+template <typename Button>
+std::string buttonsIn(const QWidget& root)
+{
+    std::string list;
+    for (const auto* button : root.findChildren<Button*>()) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + button->text().toStdString() + '"';
+        if (!button->isVisible())
+            list += " (hidden)";
+        if (!button->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// What the tag browser looks for, whether it still does, and what it shows.
+std::string searchState(const model::TagBrowser& search)
+{
+    return "search for \"" + search.tag.toStdString() + "\" " + (search.searching() ? "still running" : "not running")
+        + ", items: " + quoted(namesOf(search.items())) + ", message: \"" + search.message().toStdString() + '"';
+}
 
 class HomeViewTest : public WindowFixture {
 protected:
@@ -49,26 +88,32 @@
     for (auto* candidate : home->findChildren<QToolButton*>())
         if (candidate->text() == u"Project X")
             button = candidate;
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "tool buttons on the Home page: " << buttonsIn<QToolButton>(*home);
     QTest::mouseClick(button, Qt::LeftButton);
 
-    ASSERT_NE(home->tagSheet(), nullptr);
+    ASSERT_NE(home->tagSheet(), nullptr)
+        << "no sheet after the click; tool buttons on the Home page: " << buttonsIn<QToolButton>(*home);
     auto* browser = home->tagSheet()->findChild<views::TagBrowserView*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->tagField()->text(), u"Project X"_qs);
     // The search runs in the background, and its results count only once it has finished.
-    ASSERT_TRUE(waitUntil([&] { return !browser->browser().searching(); }));
-    ASSERT_EQ(browser->browser().items().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !browser->browser().searching(); })) << searchState(browser->browser());
+    // The tags on the file tell a search that missed it from a tag that was never written.
+    ASSERT_EQ(browser->browser().items().size(), 1u)
+        << searchState(browser->browser())
+        << "; tags on plan.txt: " << quoted(storage::NativeTags::read(url(u"plan.txt"_qs)));
     EXPECT_EQ(browser->browser().items().front().name(), u"plan.txt"_qs);
 
     QPushButton* done = nullptr;
     for (auto* candidate : home->tagSheet()->findChildren<QPushButton*>())
         if (candidate->text() == u"Done")
             done = candidate;
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "push buttons on the sheet: " << buttonsIn<QPushButton>(*home->tagSheet());
     QTest::mouseClick(done, Qt::LeftButton);
-    // Closing may destroy the sheet or merely hide it; either is accepted.
-    EXPECT_TRUE(!home->tagSheet() || !home->tagSheet()->isVisible());
+    // Closing may destroy the sheet or merely hide it; either is accepted. The check fails only
+    // while the sheet exists, so its message may look into it.
+    EXPECT_TRUE(!home->tagSheet() || !home->tagSheet()->isVisible())
+        << "the sheet is still open; push buttons on it: " << buttonsIn<QPushButton>(*home->tagSheet());
 }
 
 TEST_F(HomeViewTest, WhatChangedWhileItWasHiddenShowsWhenItShowsAgain)
@@ -90,5 +135,9 @@
     // page too early would test an ordinary update instead.
     settle();
     home->show();
-    EXPECT_TRUE(waitUntil(tagButton));
+    // The number of saved tags tells a setting that was not kept from a page that was not redrawn.
+    EXPECT_TRUE(waitUntil(tagButton))
+        << "Home page " << (home->isVisible() ? "visible" : "hidden")
+        << ", saved tags in the settings: " << settings->namedTags().size()
+        << ", tool buttons on it: " << buttonsIn<QToolButton>(*home);
 }
